When the door crashes, the terminals are put back only for segmentation faults, aborts and bus errors, and even then not reliably. A division by zero, an illegal or trap instruction or a refused system call leaves them in the door's settings. So does running out of stack, or a second crash inside the console's own restore step. A door that is not in the terminal's foreground can be stopped halfway instead of dying. We want the saved terminal settings back in these cases too, with the door still dying of the signal that ended it.

The crash handling today is one loop in `InstallSignalHandlers` that gives SIGSEGV, SIGABRT and SIGBUS to `OnFatal`, with the flags SA_RESETHAND and SA_NODEFER. `OnFatal` calls `posix::RunEmergencyRestore`, then sets the default action and raises the signal again. The restore runs the registered callback first and then calls `tcsetattr` for the descriptors saved in `g_termios`. The idea is sound, but several kinds of crash never get as far as that `tcsetattr` loop.

The simplest gap is the list of signals. Take an integer division by zero on a processor that traps it: the kernel sends SIGFPE, for which no handler is installed here, so the default action ends the process at once and no terminal is touched. SIGILL and SIGTRAP, which a compiler's trap instruction raises, and SIGSYS, which a sandbox sends for a forbidden system call, end the same way. With the longer list, `OnFatal(SIGFPE)` runs the callback, restores the saved settings, sets SIG_DFL and raises SIGFPE, so a parent still sees a death by SIGFPE.

The second gap is stack overflow. It arrives as SIGSEGV, which is in the list, but the present flags lack SA_ONSTACK, so the kernel tries to build the handler's frame on the very stack that has just run out. That fails and the process is killed without `OnFatal` ever starting. The only cure is an alternate signal stack, set with `sigaltstack` and requested with SA_ONSTACK for the fatal handlers.

I make that stack a static array of 64 KiB. Allocating it would gain nothing, because it has to live as long as the process does. SIGSTKSZ is the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot be relied on for an array bound. It is also small for a callback that probably goes through the terminal library. 64 KiB leaves room for that, and for the second handler frame that a crash inside the callback needs.

An alternate stack may already be set for the thread, for example by a memory checker's runtime, which may later release whatever stack it finds there. I therefore ask `sigaltstack` for the current state first and leave an enabled stack alone. This also makes a second call of `InstallSignalHandlers` harmless. If setting the stack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now, so I see no reason to report an error.

An alternate stack belongs to one thread. Only the thread that calls `InstallSignalHandlers` gets it, and I say so in the comment. The other crash signals are handled on any thread, because signal actions are shared by the whole process. Startup installs the handlers, so the thread that gets the stack is probably the one that does the door's work.

The third gap is a crash inside the restore itself. The callback runs in a process whose memory may already be damaged, so it is the step most likely to fail. Suppose the door dies of SIGSEGV and the callback faults with SIGSEGV again. SA_RESETHAND has already put the default action back, so the second fault kills the process before the `g_termios` loop. If the first signal was SIGABRT and the callback then faults with SIGSEGV, `OnFatal` does run again, but `RunEmergencyRestore` finds `g_restoring` set and returns at once. The saved settings are lost in both cases.

Both halves need a change. I drop SA_RESETHAND so that a repeated signal comes back to `OnFatal`, and I let a nested `RunEmergencyRestore` skip just the callback instead of everything. In the SIGSEGV example the second entry finds `g_restoring` at 1, leaves the callback out, runs the `tcsetattr` loop, and then `OnFatal` sets SIG_DFL and raises SIGSEGV. SA_NODEFER has to stay: without it the second SIGSEGV would be blocked while its own handler runs, and the kernel would kill the process straight away.

Without SA_RESETHAND I have to be sure that the handler cannot loop. The callback starts only when `g_restoring` was 0, so it cannot start a second time from inside itself. After it, what remains is system calls on static data, followed by `signal(sig, SIG_DFL)` and `raise(sig)`. That `signal` call used to repeat what SA_RESETHAND had done, and it now becomes the one place where the default action returns, so its comment has to change.

I considered doing the `tcsetattr` loop before the callback, which would get the saved settings in place ahead of the risky step. However, the callback probably changes terminal modes as well, and the present order lets the saved settings have the last word. Keeping that order and retrying without the callback gives the same protection and leaves an ordinary crash unchanged.

The last gap is job control. When a process outside the terminal's foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A crashing door would then hang in the stopped state, neither restored nor dead. If SIGTTOU is blocked, the kernel allows the change and sends nothing. I block it around both the callback and the loop, using `sigprocmask`, which is async-signal-safe. The previous mask comes back afterwards, because `RunEmergencyRestore` can also be called outside a handler and must not leave the process with a changed mask.

The flag handlers for SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGUSR1 keep their flags of 0 and the ordinary stack. They only set variables, and a wait in `poll` must still return when they arrive. The callers that take the hang-up and dump flags therefore see no difference.

A test should fork a child that registers a pseudo-terminal's settings, changes them, and then raises SIGFPE. The parent checks that `WTERMSIG` is SIGFPE and that the settings are back. The same frame serves for endless recursion, and for a callback that itself raises SIGSEGV after a first SIGSEGV. One more check can call `RunEmergencyRestore` directly twice, expect the callback to run both times, and compare the signal mask before and after, which pins the reset of `g_restoring` and of the mask.

@@ -1,5 +1,6 @@
 // Host signals. The handlers only set flags (the door acts on them at its
-// next poll) or, for the fatal ones (a crash), put the terminals back and
+// next poll) or, for the fatal ones (a crash, running out of stack
+// included), put the terminals back and
 // die with the signal's default action (an outside program still running is
 // ended by the system then: it is started with a parent-death signal). No SA_RESTART: a wait in poll returns on a signal.
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "doorkit/platform.h"
 #include "doorkit/posix/posix_internal.h"
@@ -19,7 +21,19 @@
 volatile sig_atomic_t g_hangupSeen = 0;
 volatile sig_atomic_t g_dump = 0;
 std::atomic<void (*)()> g_restore{nullptr};
+// Set while the emergency restore runs; a crash in its callback finds it set.
 volatile sig_atomic_t g_restoring = 0;
+
+// The signals of a crash. SIGFPE is an integer division by zero, SIGILL or
+// SIGTRAP (by processor) a compiler's trap instruction, SIGSYS a system call
+// that a sandbox of the host refuses.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The stack the fatal handlers run on: once the ordinary stack has run out
+// there is no room on it for a handler. Large enough for the restore callback
+// and for a second crash inside it.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fatalStack[kFatalStackSize];
 
 struct SavedTermios {
   std::atomic<int> fd{-1};
@@ -36,7 +50,9 @@
 
 void OnFatal(int sig) {
   posix::RunEmergencyRestore();
-  // The handler was installed with SA_RESETHAND: the default action is back.
+  // The handler stays installed while the restore runs, so that a crash in
+  // the restore comes here again and the terminals are still put back. The
+  // default action returns only now.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -47,6 +63,20 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread (a signal stack belongs to one thread) the stack
+// for the fatal handlers. One that is set already, by a memory checker or by
+// an earlier call, stays in use.
+void UseFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_fatalStack;
+  own.ss_size = sizeof(g_fatalStack);
+  // Should this fail, the handlers run on the ordinary stack, which serves
+  // for every crash but a stack overflow.
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
   // the line back and removes the call's files.
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Install(sig, OnHangup, 0);
   Install(SIGUSR1, OnDump, 0);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+  // SA_NODEFER: a second crash while the first is handled must reach the
+  // handler too; blocked, it would end the door on the spot.
+  UseFatalStack();
+  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_ONSTACK | SA_NODEFER);
 }
 
 bool TakeHangupSignal() {
@@ -108,14 +141,26 @@
 }
 
 void RunEmergencyRestore() {
-  if (g_restoring) return;  // a second fatal signal while restoring
+  // A second fatal signal while restoring: the callback is what crashed, so
+  // it is left out, and the saved terminal settings are still put back.
+  const bool again = g_restoring != 0;
   g_restoring = 1;
-  if (void (*restore)() = g_restore.load()) restore();
+  // Outside the terminal's foreground, changing its settings would stop the
+  // door with SIGTTOU; while that is blocked the system lets the change pass.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  if (!again) {
+    if (void (*restore)() = g_restore.load()) restore();
+  }
   for (auto& slot : g_termios) {
     int fd = slot.fd.load();
     if (fd >= 0) tcsetattr(fd, TCSANOW, &slot.tio);
   }
-  g_restoring = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!again) g_restoring = 0;
 }
 
 }  // namespace posix
